A point measured in pairs ends with its clocks even if a neighbour kept the core busy and too few pairs are quiet to decide alone. The verdict then rests on all pairs, disturbed ones included. I want an environment variable, PS_PAIR_WAIT, giving in percent of a point's clocks, from 0 to 400, how much longer such a point may go on. It should stop once enough pairs count as quiet, or when the extra time is spent. Without the variable nothing changes. A bad value is reported on stderr and means no waiting. Series with a fixed number of pairs stay as they are.

A series without a fixed number of pairs ends by the clock. isDone returns true when m_wanted is 0, m_count is even and at least leastPairs, and the time-stamp counter has reached m_deadline. beginSeries sets that deadline to the current counter plus m_clocksPerPoint. Nothing in the condition asks what the sentinel readings said, although every pair carries one reading in before and one in after.

That matters because of how the pairs are judged. psJudgePairs lets the quiet pairs decide alone only from psEnoughQuietPairs on, which is 8; with fewer, all pairs decide. If another process sits on the core's other thread for most of a point, the series can reach its deadline with three or four quiet pairs, and the disturbed ones then count too. A little more time would often get it over the threshold, but today the only way to grant that is a larger clocksPerPoint, which makes every point slower, including those that were quiet from the start.

I therefore want a conditional extension: the deadline stays where it is, and only a series that has too few quiet pairs at that moment goes on. It has to be optional, because a run that takes longer than its budget is a surprise to anyone who planned around that budget. An environment variable suits this. The process already takes PS_CPU_MHZ that way, and enable keeps its signature, so the session code that calls it with clocks and a first side needs no change.

The value is a percentage of the point's clocks, because a wait in absolute clocks would have to be retuned whenever the budget changes. I limit it to 400, so a point takes at most about five times its budget, and the pair buffer grows by a bounded factor too. strtol reads the text, and the parser rejects empty text, trailing characters and numbers outside 0 to 400. A rejected value gets a message on stderr and counts as 0. Silence would be worse here, since a mistyped value would look exactly like a wait that was never needed.

The buffer must follow. enable computes the capacity as clocksPerPoint / leastPairClocks plus twice leastPairs, and isDone ends the series as soon as m_count equals m_capacity. If the capacity covered only the ordinary budget, a very short function could fill the buffer and cut the wait off. So the extra clocks go into the same division. With 25,000,000 clocks a point, the capacity today is 5000 + 24 = 5024 pairs. With PS_PAIR_WAIT at 50, the extra is 12,500,000 clocks and the capacity becomes 7500 + 24 = 7524. Without the variable the extra is 0 and the result is still 5024.

To decide whether to go on, I need the number of quiet pairs so far. The obvious way is to ask m_level.bound() and scan m_pairs once the deadline has passed. I reject that because it would run between readings: psQuietLevel holds 4096 counters of type long long, 32 KiB in all, and probably walks through many of them to find its quantile. That could push the measured functions out of the first-level cache just when their timing counts. Scanning the pairs again at each even count would add to the damage.

Instead, the bound is taken once in beginSeries, before m_deadline is computed, and each pair is compared with it when its second sentinel reading arrives. That costs two comparisons and perhaps an increment per pair. A pair counts as quiet only when both before and after are within the bound, which is probably how psJudgePairs sees it as well. The level already holds 1000 sentinel readings before the first point, so the bound is meaningful for the first series too. When no wait is configured, or the series has a fixed number of pairs, the bound is not computed and stays 0, so no positive sentinel reading counts as quiet.

This leaves a small inaccuracy that I accept. The level keeps learning during the series, and the verdict probably uses the level as it stands after the last pair. A pair right at the edge may therefore be quiet for one and not for the other, and a series that stops at exactly eight may now and then still be judged on all its pairs. The wait makes a quiet verdict more likely; it does not guarantee one.

An example shows the difference. Take the 25,000,000 clocks again, and say the deadline passes at pair 40 with five quiet pairs. Today isDone returns true there and the series ends. With PS_PAIR_WAIT at 50 it returns false, and the turns continue. If the eighth quiet pair is number 47, the series ends at 48, because the even count is still required. If the neighbour never leaves, it ends at the first even count once 37,500,000 clocks have passed since the deadline was set.

The stopping rule does not look at the tested or baseline clocks, only at the sentinel. That is important: a rule that went on until the ratio looked settled would bias the very number it is meant to improve. Keeping the even count through the wait also means that both orders of the two sides still occur equally often in the whole series.

The state for the wait lives in a small struct in the unnamed namespace rather than in psPairing. The class would be the more natural home, but g_turns points to one conductor at a time, so one shared copy is enough and the class layout does not change. Each enable reads the variable afresh, so the last call decides; a second pairing enabled in the same process would share that setting. I make the object constinit, so it is ready before any dynamic initialization runs.

Tests should first pin the default: with the variable unset, 25,000,000 clocks give room for 5024 pairs, and a series by the clock ends at the first even count of at least 12 past its deadline. With the variable at 50, the room should be 7524 pairs. Values such as "abc", "401" and an empty string should give the default capacity. A series with a fixed number of pairs should end at that number whatever the variable says. The wait itself depends on the machine's noise, so a test can only check that the count is even and at least 12 when the series ends before its buffer is full.

@@ -1,6 +1,7 @@
 // pspairing.cpp - the turns of paired readings.
 #include "pstool/pspairing.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pscpu/pscputicker.h"
@@ -13,13 +14,61 @@
 constexpr long long leastPairClocks = 5000; // two readings take four times as many
 constexpr int levelReadings = 1000;         // of the sentinel, before the first point
 
+constexpr int mostWaitPercent = 400; // a point takes five times its clocks at most
+
+// How long a series that ends by the clock goes on for want of quiet pairs. One for the process:
+// a single pairing conducts the turns at a time.
+struct psQuietWait {
+    long long clocks = 0; // beyond the deadline, at most; 0: no waiting
+    double bound = 0.0;   // of a quiet sentinel, as the series began
+    int quietPairs = 0;   // of the series so far
+
+    void begin(double quietBound) {
+        bound = quietBound;
+        quietPairs = 0;
+    }
+
+    // Stands between readings: must cost next to nothing.
+    void count(psPair const& pair) {
+        if (pair.before <= bound && pair.after <= bound) {
+            ++quietPairs;
+        }
+    }
+
+    // For a series that has reached its deadline.
+    bool isOver(unsigned long long now, unsigned long long deadline) const {
+        return quietPairs >= psEnoughQuietPairs ||
+               now >= deadline + static_cast<unsigned long long>(clocks);
+    }
+};
+
+constinit psQuietWait g_wait;
+
+// The value of PS_PAIR_WAIT: percent of a point's clocks that the point may go on beyond them
+// while too few of its pairs are quiet. 0 without it, or with a bad value in it, which is told.
+int waitPercent() {
+    char const* const text = getenv("PS_PAIR_WAIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long const percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > mostWaitPercent) {
+        fprintf(stderr, "PS_PAIR_WAIT: not a whole number from 0 to %d: \"%s\"\n", mostWaitPercent,
+                text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
 } // namespace
 
 psPairing::~psPairing() { disable(); }
 
 bool psPairing::enable(long long clocksPerPoint, psSide first) {
     disable();
-    long long const most = clocksPerPoint / leastPairClocks + 2LL * leastPairs;
+    g_wait.clocks = clocksPerPoint / 100 * waitPercent();
+    long long const most = (clocksPerPoint + g_wait.clocks) / leastPairClocks + 2LL * leastPairs;
     m_pairs = static_cast<psPair*>(malloc(static_cast<size_t>(most) * sizeof(psPair)));
     if (m_pairs == nullptr) {
         return false;
@@ -55,6 +104,8 @@
     m_count = 0;
     m_lost = false;
     m_second = false;
+    // Once, and ahead of the readings: the level is large, and a look at it costs cache.
+    g_wait.begin(pairs == 0 && g_wait.clocks != 0 ? m_level.bound() : 0.0);
     g_turns = this;
     m_turn = m_first;
     m_deadline = psCpuTicker::rdtsc() + static_cast<unsigned long long>(m_clocksPerPoint);
@@ -99,6 +150,7 @@
     }
     m_second = false;
     pair.after = readSentinel();
+    g_wait.count(pair);
     ++m_count;
     if (isDone()) {
         return false;
@@ -107,13 +159,16 @@
     return true;
 }
 
-// Both orders as often as each other.
+// Both orders as often as each other, also where the series waits for quiet pairs.
 bool psPairing::isDone() const {
     if (m_count == m_capacity || (m_wanted != 0 && m_count >= m_wanted)) {
         return true;
     }
-    return m_wanted == 0 && m_count % 2 == 0 && m_count >= leastPairs &&
-           psCpuTicker::rdtsc() >= m_deadline;
+    if (m_wanted != 0 || m_count % 2 != 0 || m_count < leastPairs) {
+        return false;
+    }
+    unsigned long long const now = psCpuTicker::rdtsc();
+    return now >= m_deadline && g_wait.isOver(now, m_deadline);
 }
 
 void psPairing::endSeries() {
